Saving through a symbolic link whose target does not exist yet first creates that target as an empty file. If the save then fails, or the caller gives it up, the empty file stays behind: the link no longer dangles, and a zero-byte file sits where nothing was. Saving promises that a failed save leaves things as they were, and a leftover like this looks like a finished result. When such a save comes to nothing, the file created for it should go again, unless somebody else has started using it. Saves over existing files should behave as they do now.

The problem starts in OpenForSaving. When opening path for writing fails with ENOENT and lstat says the path is a symbolic link, the code opens it again with O_CREAT, so the kernel creates the link's target. From there the target is treated as an old file like any other: it gets Way::Replace, and the new content is meant to be renamed over it. Nothing records that this old file is a second old and exists only because of this save.

That matters as soon as the save does not succeed. The Replace branch of FinishSaving unlinks the temporary name if there is one and closes the folder, and Discard does the same for a save that could not be started. For a real old file that is right, because the old file is what should remain. For a file created for a dangling link, what should remain is no file at all.

Take a link latest.wav that points to take1.wav, with take1.wav missing, and a save of 1000 bytes. The first open fails with ENOENT, the second creates take1.wav with size 0, and the save goes on in the Replace way. If a write then fails because the disk is full, the caller finishes with keep false; the sound code does exactly this, passing keep as err == 0. Today FinishSaving returns 0 and take1.wav stays behind with 0 bytes. With the change, the same call still returns 0, but take1.wav is gone and latest.wav dangles as before. A later save of take1.wav with SaveTarget::MustBeNew would also stop failing with EEXIST because of a file that nobody wanted.

The in-place way has the same gap. If the file created for the link takes the last free inode, NewFile can fail with ENOSPC, which probably counts as a folder that takes no new file, so OpenInPlace is tried. Keeping the copy can then fail with ENOSPC too. Today OpenInPlace drops the copy, closes old and returns -1 with ENOSPC, and the empty file still holds that inode. With the change the caller gets the same -1 and the same errno, and the file is removed.

The save therefore has to remember that it caused the file and which file it was. I add made, device and inode to Save and fill them from the fstat result that OpenForSaving already has. The removal itself goes into one helper, RemoveMade, because Discard and both branches of FinishSaving need it.

The tempting alternative is to avoid creating the file at all: follow the link by hand and hand the final name to OpenNew. I reject that because the comment in OpenForSaving says the kernel follows the links so that every protection it has applies, and a path resolved by hand would step around that. Adding O_EXCL to the second open does not work either, since O_CREAT with O_EXCL refuses a path whose last component is a symbolic link. So the kernel keeps creating the file, and the save cleans up after it.

Removing a file by name needs care, because the name may have changed hands since. RemoveMade looks the name up in the open folder without following links and requires the same device and inode as the file that was opened. If another process has renamed its own file over the name, the inode differs and that file stays. This also covers the case where the rename succeeds and only the folder's fsync fails: the name then holds the new file, not the one created for the link, so it is left alone, as it is today.

The helper also requires a link count of 1, since a second name means somebody has taken an interest in the file. In the Replace way it requires a size of 0 as well: this save writes only to its own new file, so any bytes in the old one came from elsewhere. In the in-place way the bytes in the file are this save's own, so the size says nothing there. For that reason I set Way::InPlace only once the copy and the reservation have succeeded; a failure before that point still goes through the strict check.

One race cannot be closed completely. Between the ENOENT and the open with O_CREAT, another process may create the target itself, and open does not tell which of the two did it. If that file already has content, made stays false because was.st_size is not 0. If it is still empty, it cannot be told apart from ours and could be removed after a failure. The window is small, and a successful save would have replaced that file anyway, so I accept it.

OpenInPlace has to change shape a little. At present it builds its own Save and closes the folder early, so it no longer has the folder open when something goes wrong, and that Save records neither the folder nor the name. I pass it the Save that OpenForSaving has already filled in, and its failure path becomes a call to Discard, which closes the descriptor and the folder and drops the copy. I set errno before that call because Discard restores the value it finds on entry. For an ordinary old file the folder is still closed before the save is registered, so a pending in-place save holds no extra descriptor.

In FinishSaving, a failed in-place save of such a file no longer needs its old content written back first: nothing was there, so removing the file is the whole restoration. PutBack runs only when RemoveMade returns false, which it always does for an ordinary old file. If the file cannot be removed, because it has gained a second name for instance, its empty content is put back through the existing route, and the kept copy is reported if even that fails.

The error branch after NewFile in OpenForSaving can use Discard as well, instead of closing the two descriptors by hand. Discard unlinks save.temporary when it is set, and I do not want to depend on what NewFile leaves there after a failure. I therefore clear temporary as soon as fresh is negative, so that no name which does not belong to this save can be unlinked.

One path stays as it is: if fstat fails on the descriptor that has just been opened, there is no inode to compare against, so nothing can be removed safely. On a valid descriptor that is hardly a practical case. Removal also needs the folder that FolderOf finds; since the kernel has just created a file there, finding it should normally succeed.

Tests should create a dangling link, open it for saving, write a few bytes and finish with keep false, then check that the target does not exist and the link is still there. A second test should finish with keep true and expect the content in the target with the link intact. A third should write into the target through another descriptor before giving the save up, and expect that content to survive. A fourth should give up a save through a link to an existing empty file and expect that file to remain, since made is false there.

@@ -32,10 +32,15 @@
 
 struct Save {
     Way way = Way::Direct;
-    int folder = -1;        // Create, Replace: the target's folder
+    int folder = -1;        // Create, Replace, InPlace of a made file: the target's folder
     bool synced = false;    // the folder can be synced
-    std::string name;       // Create, Replace: the target's name in its folder
+    std::string name;       // the target's name in its folder, where that is known
     std::string temporary;  // Create, Replace: the new file's name while it has one
+    // Replace, InPlace: the old file is an empty one that the kernel made for this
+    // save, at the end of a dangling link; it goes again if the save fails.
+    bool made = false;
+    dev_t device = 0;       // Replace, InPlace: which file the old one is
+    ino_t inode = 0;
     mode_t mode = 0;        // Replace, InPlace: the old file's mode, given after the last write
     off_t oldSize = 0;      // InPlace
     KeptCopy copy;          // InPlace
@@ -52,11 +57,28 @@
     errno = err;
 }
 
+// Takes away the file that the kernel made for a dangling link when its save
+// comes to nothing, so that the link dangles as before; true if it is gone.  By
+// now the name may hold another file, or this one may have a second name or
+// content from somebody else: then it stays.
+bool RemoveMade(const Save& save)
+{
+    if (!save.made || save.folder < 0) return false;
+    struct stat st;
+    if (fstatat(save.folder, save.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (st.st_dev != save.device || st.st_ino != save.inode || st.st_nlink != 1) return false;
+    // What a file written in place holds is this save's own.
+    if (st.st_size != 0 && save.way != Way::InPlace) return false;
+    return unlinkat(save.folder, save.name.c_str(), 0) == 0;
+}
+
+// Gives up a save that could not be started, with all that it has made so far.
 void Discard(int fd, Save& save)
 {
     const int err = errno;
     close(fd);
     if (!save.temporary.empty()) unlinkat(save.folder, save.temporary.c_str(), 0);
+    RemoveMade(save);
     if (save.folder >= 0) close(save.folder);
     DropCopy(&save.copy, false);
     errno = err;
@@ -177,27 +199,31 @@
     return -1;
 }
 
-int OpenInPlace(const char* path, int old, const struct stat& was, int folder, const std::string& folderPath,
-                const std::string& name, int64_t size)
-{
-    Save save;
-    save.way = Way::InPlace;
-    save.mode = was.st_mode;
+// The old file itself, to be written in place.  Takes over old and save, which
+// has the file's mode and, where they are known, its folder and name.
+int OpenInPlace(const char* path, int old, const struct stat& was, const std::string& folderPath, Save save,
+                int64_t size)
+{
     save.oldSize = was.st_size;
-    const int reader = OpenToRead(path, was, folder, name);
-    int err = reader < 0 ? errno : KeepCopy(reader, was, folder, folderPath, name, &save.copy);
+    const int reader = OpenToRead(path, was, save.folder, save.name);
+    int err = reader < 0 ? errno : KeepCopy(reader, was, save.folder, folderPath, save.name, &save.copy);
     if (reader >= 0) close(reader);
-    if (folder >= 0) close(folder);
     if (err == 0 && (err = Reserve(old, was.st_size, size)) != 0) {
         // The reservation touched nothing before the old end.
         struct stat st;
         if (fstat(old, &st) == 0 && st.st_size != was.st_size) (void)!ftruncate(old, was.st_size);
     }
     if (err != 0) {
-        DropCopy(&save.copy, false);
-        close(old);
         errno = err;
-        return -1;
+        Discard(old, save);
+        return -1;
+    }
+    // Only from here on is what the file holds this save's own.
+    save.way = Way::InPlace;
+    // Only a file made for this save may have to leave its folder again.
+    if (!save.made && save.folder >= 0) {
+        close(save.folder);
+        save.folder = -1;
     }
     return Register(old, std::move(save));
 }
@@ -246,12 +272,15 @@
     int old = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A FIFO that no one reads yet: wait for a reader, as a shell's redirection does.
     if (old < 0 && errno == ENXIO) old = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    bool made = false;
     if (old < 0 && errno == ENOENT) {
         struct stat st;
         if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return OpenNew(path);
         // A link to a file still to be made: the kernel makes it, where its
-        // protections let it, and the save replaces it.
+        // protections let it, and the save replaces it, or takes it away again
+        // when it fails.
         old = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        made = old >= 0;
     }
     if (old < 0) return -1;
     struct stat was {};
@@ -265,6 +294,11 @@
 
     Save save;
     save.way = Way::Replace;
+    // With content in it, the file was made by somebody else since the link was
+    // found dangling: an old file like any other.
+    save.made = made && was.st_size == 0;
+    save.device = was.st_dev;
+    save.inode = was.st_ino;
     save.mode = was.st_mode;
     std::string folderPath;
     save.folder = FolderOf(path, old, was, &folderPath, &save.name, &save.synced);
@@ -272,12 +306,12 @@
     if (save.folder >= 0 && was.st_nlink == 1) {
         RemoveStaleTemporaries(save.folder);
         fresh = NewFile(save.folder, O_WRONLY, 0666, &save.temporary);
-        if (fresh < 0 && !TakesNoNewFile(errno)) {
-            const int err = errno;
-            close(old);
-            close(save.folder);
-            errno = err;
-            return -1;
+        if (fresh < 0) {
+            save.temporary.clear();  // no file of this save has a name there
+            if (!TakesNoNewFile(errno)) {
+                Discard(old, save);
+                return -1;
+            }
         }
         if (fresh >= 0 && !TakeIdentity(old, was, fresh)) {
             close(fresh);
@@ -286,7 +320,7 @@
             save.temporary.clear();
         }
     }
-    if (fresh < 0) return OpenInPlace(path, old, was, save.folder, folderPath, save.name, size);
+    if (fresh < 0) return OpenInPlace(path, old, was, folderPath, std::move(save), size);
     close(old);
     return Register(fresh, std::move(save));
 }
@@ -316,9 +350,11 @@
             if (err == 0) GiveModeBack(fd, save.mode);
         }
         const bool putBack = !keep || err != 0;
-        const int lost = putBack ? PutBack(fd, save) : 0;
+        // Where nothing was before the save, taking the file away puts that back.
+        const int lost = putBack && !RemoveMade(save) ? PutBack(fd, save) : 0;
         if (lost != 0 && kept) *kept = save.copy.path;
         DropCopy(&save.copy, lost != 0);
+        if (save.folder >= 0) close(save.folder);
         break;
     }
     case Way::Create:
@@ -333,6 +369,8 @@
         // The new name is only lasting once the folder is on disk too.
         if (keep && err == 0 && save.synced && syncFolders.load() && fsync(save.folder) != 0) err = errno;
         if (!save.temporary.empty()) unlinkat(save.folder, save.temporary.c_str(), 0);
+        // After the rename the name holds the new file, which this leaves alone.
+        if (!keep || err != 0) RemoveMade(save);
         close(save.folder);
         break;
     }
